When Invert meets a pivot that is exactly 0.0, it exchanges in the first row below with a non-zero entry, however tiny that entry is beside the others in its column. The inverse can then be badly wrong, or overflow and be refused. Invert should pass over such negligible entries. Matrices that need no exchange, or whose first non-zero entry is of reasonable size, must keep today's results exactly.

When m.Get(p, p) is exactly 0.0, Invert walks down column p from row p + 1 and stops at the first entry that is not 0.0. The comment there says that any row below p may serve, because columns 1 to p-1 are already clear. That holds in exact arithmetic. In doubles, a pivot far smaller than another entry in its column produces huge multipliers, and the digits of the other rows are rounded away.

Take the rows [0, 0, 1], [2^-60, 1, 0] and [1, 1, 0]. At p = 1 the present search stops at row 2, because 2^-60 is not 0.0. Gauss-Jordan then has to scale that row by 2^60, and clearing the last row computes 1 - 2^60, which rounds to -2^60. The first row of the inverse should be very close to [0, -1, 1], but carrying the elimination through by hand gives [0, 0, 1]. No error is signalled, because every element is finite. With the new choice, the largest candidate is 1 and the threshold is 1e-6, so row 2 is passed over and row 3 becomes the pivot row. The same arithmetic then gives [0, -1, 1].

The textbook answer is to take the largest entry at every step. I don't want that here, because the header promises that rows are exchanged only when a pivot is exactly 0.0, and the comment in Invert relies on this for bit-identical results. Taking the largest entry only when the pivot is zero would respect that promise, but it would still change the last digits for ordinary matrices that already exchange rows. I therefore keep the first-row preference and add a threshold: the first non-zero entry of at least 1e-6 of the column's largest wins. If the candidates are 1 and 3, the threshold is 3e-6 and the entry 1 is still chosen, as today. The ratio of any other candidate to the pivot then stays at about a million at most.

Non-finite entries need care. If the largest candidate is infinite, a proportional threshold would be infinite too and would force that row to be chosen, so in that case the threshold falls to 0.0 and the first non-zero row is taken as before. A NaN never raises the maximum and is not less than the threshold, so it can still be picked; the inverse should then be non-finite and refused. If every candidate is 0.0, FindPivotRow returns 0 and Invert returns false for a singular matrix, just as it does now.

The search fits in a file-local function that uses only RowCount and Get, so the header needs no change. The table code treats a false return from Invert as a failure of its own, and some matrices that used to overflow there can now succeed. A test should pin the 2^-60 matrix and a 3x3 exchange whose first candidate is adequate, comparing the latter with today's values. It should also cover a column with no non-zero candidate, where Invert must return false and leave the matrix unchanged.

@@ -132,6 +132,29 @@
     return result;
 }
 
+namespace {
+
+// A row is exchanged in only if its entry reaches this share of the largest candidate, which
+// bounds the elimination multipliers of the other candidates to about a million.
+constexpr double kPivotShare = 1e-6;
+
+// The first row below p whose entry in column p is neither 0.0 nor negligible beside the largest
+// one there; 0 when all of them are 0.0.
+int32_t FindPivotRow(const CMatrix& m, int32_t p) {
+    const int32_t n = m.RowCount();
+    double largest = 0.0;
+    for (int32_t r = p + 1; r <= n; ++r) largest = std::max(largest, std::fabs(m.Get(r, p)));
+    // An infinite entry gives no scale to compare with, so any non-zero entry is taken then.
+    const double least = std::isfinite(largest) ? largest * kPivotShare : 0.0;
+    for (int32_t r = p + 1; r <= n; ++r) {
+        const double size = std::fabs(m.Get(r, p));
+        if (size != 0.0 && !(size < least)) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Elimination runs on the copy m, with inv starting as the identity, so *this changes only at the
 // final move.
 bool CMatrix::Invert() {
@@ -148,10 +171,11 @@
         if (m.Get(p, p) == 0.0) {
             // Only an exactly zero pivot is exchanged, so every matrix that
             // eliminates without one gives bit-identical results. Rows below p
-            // are already clear in columns 1..p-1, so any of them may serve.
-            int32_t r = p + 1;
-            while (r <= n && m.Get(r, p) == 0.0) ++r;
-            if (r > n) return false;  // singular
+            // are already clear in columns 1..p-1, so any of them may serve;
+            // the first whose entry is not negligible is taken, since a tiny
+            // pivot would round away the digits of the other rows.
+            const int32_t r = FindPivotRow(m, p);
+            if (r == 0) return false;  // singular
             // Whole rows of inv are exchanged along with m, so inv records the exchange.
             for (int32_t j = 1; j <= n; ++j) {
                 const double mp = m.Get(p, j);
